The batch cost benchmark times a row's answer only as a JSON line, although a batch can also answer in CSV. Add a separate measurement of writing the answer as a CSV row, so that a slowdown in that format shows, and describe it in the opening comment.

The opening comment promises the cost of a batch row step by step and ends those steps with the answer line. The only step registered for that is `AnswerLine`, whose loop calls `BatchJsonLine`. The program also has `BatchCsvRow`, which takes the same `BatchRow` and `BatchOutcome` and builds different output: a fixed set of columns, separated by semicolons and guarded against being read as formulas. Its cost can grow without any figure here changing.

I add a benchmark of its own, `AnswerCsvRow`, rather than a CSV call inside the `AnswerLine` loop. Two formats in one loop would give a sum that belongs to neither, and would break comparison with earlier `AnswerLine` figures. I also leave `WholeRow` on JSON. A CSV counterpart should read its row from CSV too, which is a different measurement, so the opening comment now says that `WholeRow` answers in JSON.

The outcome must be complete before timing starts. `BatchCsvRow` writes the rejected count, the estimated cost and the cost of a year of service, so I fill `outcome.Details` from `AnswerDetails` first. Without the details, those columns would probably be empty and the figure too low. The search and the details both stay outside the loop, so only the formatting is timed. If the catalogue cannot be read, `RowsOrSkip` marks the run as skipped and the loop body does not execute. I leave out `BatchCsvHeader`, because the header is written once per output and is not a cost of a row.

With `--benchmark_filter=AnswerCsvRow`, the program has no matching benchmark today; afterwards it runs exactly that one, in microseconds like its neighbours. With `--benchmark_filter=^Answer`, it runs `AnswerLine` today, and `AnswerLine` followed by `AnswerCsvRow` afterwards. A timing is no sound thing to assert, so a check should only pin down that the new name is registered and completes on the bundled catalogue without an error.

@@ -3,9 +3,10 @@
 // the JSON line, the filter (the prepared query in a kept session, and the
 // catalogue's rows filtered in memory as the batch's workers do), the rest
 // of the search (validation, criteria, engine), the rejected variants' reasons
-// and the costs, and the answer line. WholeRow is the single-core cost per
-// row that `zirs-search --batch --jobs 1` pays besides reading and writing
-// its streams; WholeRowByQuery the same through the query, without reasons.
+// and the costs, and the answer as a JSON line and as a CSV row. WholeRow is
+// the single-core cost per row that `zirs-search --batch --jobs 1` pays
+// besides reading and writing its streams, answering in JSON;
+// WholeRowByQuery the same through the query, without reasons.
 //
 //   batch_cost_bench [CATALOGUE]   (default: database.mdb)
 
@@ -125,6 +126,16 @@
         benchmark::DoNotOptimize(BatchJsonLine(row, &outcome));
 }
 
+// The answer as a CSV row, with the details its count and cost columns show.
+void AnswerCsvRow(benchmark::State& state) {
+    const std::vector<TCatalogueRow> rows = RowsOrSkip(state);
+    const BatchRow row = WaldRow();
+    BatchOutcome outcome = Searched(row, rows);
+    outcome.Details = AnswerDetails(outcome.Outcome, outcome.Inputs, outcome.State, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BatchCsvRow(row, &outcome));
+}
+
 // All of it for one row, as a worker does it.
 void WholeRow(benchmark::State& state) {
     const std::vector<TCatalogueRow> rows = RowsOrSkip(state);
@@ -160,6 +171,7 @@
 BENCHMARK(SearchWithoutQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Details)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerCsvRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeRowByQuery)->Unit(benchmark::kMicrosecond);
 
